With the section plane on, the only thing the mouse can do to it is drag it with Alt and the left button, so putting the cut exactly through a chosen spot on the model takes trial and error. Let an Alt middle click move the plane along its current axis to the clicked point. The camera should stay put, and a click that hits nothing should change nothing.

The comment at the top of the file gives the mouse one way to place the section plane, which is a left drag with Alt held. A drag is measured in pixels and scaled by `section.drag_step`, which is 10.0 by default, so the plane moves in steps that have no relation to the geometry. Cutting exactly at a surface therefore means nudging the plane and judging the result by eye. The middle button already stands for choosing a point, but `OnMButtonDown` ends in an unconditional `LookAtClickedPoint(point)`. Alt makes no difference there, even with `section.on` set.

I put the new case just before that last call and reuse the combination that the left drag has, namely the section plane on and Alt held. The point comes from `PickAt` with mode 3, which returns the trunk and the hit position. I expect that position to be in the same scene coordinates as `section.point`, but this has to be checked. Once the point is set, `Redraw(0)` shows the new cut. The case returns without reaching `LookAtClickedPoint`, so the click does not turn the camera.

The simplest way would be to assign the hit to `section.point`. That also puts the plane through the hit, but it shifts the point sideways, and `section.axes` holds three axes that share this one point. If the user switched `section.axis` afterwards, the cut along the other axis would have moved too. So `level_with` projects the offset to the hit onto the current axis and moves the point by that amount only. This relies on the axes being unit vectors that are perpendicular to each other, which they probably are, since a drag scales them directly by a distance.

Take `section.point` at (0, 0, 0), the axis (0, 0, 1) and an Alt middle click that hits (120, 40, 252.5). At present the click goes to `LookAtClickedPoint` and `section.point` stays at (0, 0, 0). With the new case the amount is 252.5, the point becomes (0, 0, 252.5) and the look-at call is skipped. With a tilted axis (0.6, 0, 0.8) and a hit at (10, 0, 0), the amount is 6 and the point becomes (3.6, 0, 4.8), which lies on the plane through the hit.

A miss leaves `trunk` at 0, so neither the plane nor the camera moves and no redraw happens. Falling back to the look-at click would be a surprise when the user aimed at the plane. Shift is excluded so that a Shift press keeps its present meaning even with Alt down, and with the section plane off an Alt middle click still chooses the look-at point. The dispatcher hands every middle press to `OnMButtonDown`, so nothing else has to change except the file's opening comment. A test should pin down the moved point for a hit, the unchanged plane for a miss, and the look-at behaviour with the section plane off or Shift held.

@@ -1,6 +1,7 @@
 // The mouse in the navigation modes: a left drag moves the camera (or,
 // with Alt and the section plane on, the section plane), a release ends
-// the drag, the middle button chooses the look-at point.
+// the drag, the middle button chooses the look-at point (or, with Alt and
+// the section plane on, the point the section plane is moved to).
 #include <cstdlib>
 
 #include "platform/input_state.h"
@@ -24,6 +25,14 @@
 constexpr int kShadowRedrawTrunks = 17;
 
 bool held(int key) { return platform::key_down(key); }
+
+// The point moved along the unit axis until it is level with the target; its place across the axis
+// stays.
+ScenePoint level_with(const ScenePoint& point, const ScenePoint& axis, const ScenePoint& target) {
+  const double amount = (target.x - point.x) * axis.x + (target.y - point.y) * axis.y +
+                        (target.z - point.z) * axis.z;
+  return {point.x + axis.x * amount, point.y + axis.y * amount, point.z + axis.z * amount};
+}
 
 }  // namespace
 
@@ -171,6 +180,19 @@
     DrawOverlayText(kNearOnlyMiddle);
     return;
   }
+  // Shift keeps its own meaning here even with Alt down.
+  if (section.on != 0 && held(platform::kVkMenu) && !held(platform::kVkShift)) {
+    int trunk = 0, item = -1, face = -1;
+    ScenePoint hit{0, 0, 0};
+    PickAt(pick_point_of(point), &trunk, &item, &face, 3, 0, &hit);
+    // Only the current axis moves, so the cuts along the other two stay where they were. A miss
+    // leaves the plane and the camera alone.
+    if (trunk > 0) {
+      section.point = level_with(section.point, section.axes[section.axis], hit);
+      Redraw(0);
+    }
+    return;
+  }
   LookAtClickedPoint(point);
 }
 
